When the estimate print form is prepared, it greys out options that the estimate cannot use, such as replacement cost, the trade or category breakdown, the less-trades or salvage report and additional items, but it never says why. The user cannot tell a coverage limit that is too low from a missing price database or an empty estimate. While the mouse rests on an option that the preparation has greyed out, the form should show the reason in plain words, with both amounts when the coverage limit falls short. Which options are enabled and ticked must not change.

The preparation already works out why an option is not available, and then it throws that knowledge away. Each step reduces its findings to a bool, passes the bool to setEnabled, and leaves the user with a grey box. CheckReplacementCostCoverage is the clearest case: it folds ApplyCoverage, the coverage lookup, RccApplies, the limit test and ForceRCC into ok and rcc, and finally sets CBrec from ok && rcc. By then nothing distinguishes one cause from another.

The reasons matter because they call for different actions. If the coverage limit is too low, the user looks at the coverage. If no price database is selected, the fix is somewhere else entirely. If an estimate has no areas, there is nothing to fix. This code is the right place to say so, because it is the place where the conditions are tested.

I want the sentence and the enabled state to come from the same value, so that they cannot drift apart. The preparation will therefore compute an obstacle for each option: a QString that is empty when the option is available and otherwise holds a sentence for the user. A small helper, offer, enables the control exactly when the obstacle is empty and shows the obstacle as the tool tip otherwise. The alternative, keeping the bools and adding a second set of conditions to choose a text, would repeat each test and invite a mismatch.

A tool tip is the natural carrier. Qt delivers tool tip events to disabled widgets, so the text appears exactly where the user is puzzled, and it takes no room in the layout. A message box would interrupt users who do not care, and extra labels would have to be declared in the form's class, which this change has no need to touch. For the same reason the helpers are free functions in the unnamed namespace, beside isZero and showWhen.

CheckReplacementCostCoverage is public, and the coverage tests call it directly on a form, so it has to work when it runs more than once. If the first run finds an obstacle and a later run finds none, the old sentence must disappear. I also don't want to wipe out a tool tip that a control may have received when it was built. So offer stores the control's own tool tip in a dynamic property the first time it sees the control, and puts it back whenever the option is available.

For replacement cost I move the tests on the coverage record into coverageObstacle, which receives the estimate row and the opened table. It checks in turn that the record is found, that RccApplies is set, whether ForceRCC waives the limit test, that the threshold is positive, and that ActualLimit reaches it. The result is the same condition as before: RccApplies must hold, and then either ForceRCC or a limit that reaches a positive threshold. The user is told the first obstacle in that order.

Take VRCV 200000, coinsurance 80, RccApplies true, ForceRCC false and ActualLimit 159999, on an estimate with coverage applied. Today the threshold is 160000, ok is false, and CBrec ends up unticked and disabled without a word. With the new code it ends up in the same state, and its tool tip reads "The coverage limit of 159999.00 is below the 160000.00 that the coinsurance requires." With ActualLimit 160000 the obstacle is empty, so the box is ticked and enabled as it is now, and no reason is shown.

The combination of an A.P.S. estimate and a flood policy needs care. Today the method opens and closes Coverage.db first and returns early only afterwards, leaving the box off. I keep that order and let the combination replace whatever obstacle the coverage gave. Testing it first would skip the table, and a Coverage.db that cannot be opened would then no longer stop the preparation. That is a different behaviour, and nobody asks for it here. The explicit close also stays in the method, because a failed close has to raise as it does now.

The trade breakdown has two layers. findTradeTotals answers false at once when RCV is zero, when no price database is selected or when there are no totals, and otherwise it searches the amounts. I name the three early causes in tradeTotalsObstacle and let findTradeTotals use it for its early return. prepareOptions asks for the obstacle again only when facts.tradeTotals is false. If none of the three causes applies, the search ran and found nothing, and the sentence says that no trade, or for contents no category, has an amount. The fact still decides the state; the text only explains it.

For an estimate with RCV 0, the present code disables CBTrades, RBDetailed and RBSummary silently. The new code disables the same three and gives each the tool tip "The RCV of this estimate is zero." If RCV is 5000 and no price database is selected, the tool tip is "No price database is selected." instead. The less-trades option of a building estimate uses that same sentence, so I take both from one function, priceDatabaseObstacle. hasPricedExcludedTrade is still called only when a price database is selected.

CBAST2 needs careful wording. Its tick for buildings comes from facts.groups, separately from whether the box can be changed, so it may be ticked and grey at once. A sentence saying that the option is unavailable would contradict the tick. For the UseRate, IsOPVariable and APT_OR conditions the text therefore says that the estimate's settings do not let this option be changed. I keep those three under one sentence, because they are probably all set together with overhead, profit and APT, and three nearly identical texts would help nobody.

The contents and group mode steps also fix some boxes whatever the data says. The contents boxes that are cleared and disabled say that they are not available for contents estimates. CBOrder, which is ticked and locked, says that it is always on for contents, and CBEst and CBBreak say that they are always on when a group or an area prints. CBRemprot may carry the caption "Flood Protection Report", so its sentence speaks of add-ons for this report and fits either caption.

Other rules of the form probably enable or disable some of these controls later, for example when the user changes the format. They call setEnabled themselves and know nothing of the tool tips. That is why I word the sentences as facts about the estimate rather than as remarks about the control's state: they remain true if such a rule touches the control. A control that such a rule disables for its own reasons gets no sentence from this work, which is limited to what the preparation decides.

Tests should first pin down that the states are unchanged, which the existing coverage checks already do for CBrec. New cases should check the tool tip text for a limit of 159999 against a threshold of 160000, and its absence at 160000. They should also run CheckReplacementCostCoverage twice on one form, first with an obstacle and then without, and expect the sentence to be gone. Another useful case gives CBrec a tool tip before the first run and expects it back once the option is available. For the trades, one case each for zero RCV and for a missing price database is enough to show that the causes are told apart.

@@ -5,6 +5,8 @@
  * contents estimates share the same controls, so m_contents has to be settled first. Group mode
  * and flood claims come last, because they override choices made by the general steps. Many
  * options live both in a control and in LineItemOptions, and the two are set together.
+ * An option that the estimate cannot use is disabled through offer(), which also tells the user
+ * the reason in the control's tool tip.
  */
 #include "EstimatePrintShared.h"
 #include "EstimateTables.h"
@@ -72,6 +74,79 @@
 void showWhen(QWidget *control, bool shown)
 {
     control->setHidden(!shown);
+}
+
+// Enables the control when the obstacle is empty. Otherwise it disables the control and shows the
+// obstacle, a sentence for the user, as its tool tip; Qt shows tool tips of disabled widgets too.
+// The control's own tool tip is kept in a property and comes back when the option is available.
+// Obstacles state facts of the estimate, so they stay true when a rule of the form changes the
+// control's state later.
+void offer(QWidget *control, const QString &obstacle)
+{
+    static constexpr char OwnToolTip[] = "ownToolTip";
+    if (!control->property(OwnToolTip).isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setEnabled(obstacle.isEmpty());
+    control->setToolTip(obstacle.isEmpty() ? control->property(OwnToolTip).toString() : obstacle);
+}
+
+QString obstacleUnless(bool met, const QString &reason)
+{
+    return met ? QString() : reason;
+}
+
+QString contentsObstacle()
+{
+    return QStringLiteral("Not available for contents estimates.");
+}
+
+// Worded without the report's name, because a flood claim gives the box another caption.
+QString nonDeductibleObstacle(bool itemsFound)
+{
+    return obstacleUnless(itemsFound, QStringLiteral("This estimate has no add-ons for this report."));
+}
+
+QString priceDatabaseObstacle()
+{
+    return obstacleUnless(priceDatabaseSelected(), QStringLiteral("No price database is selected."));
+}
+
+// What rules out a trade breakdown before any amount is looked up. When it is empty, DBRegistry
+// and CurrentEstimateTotals may be used.
+QString tradeTotalsObstacle(db::Dataset &row)
+{
+    if (isZero(row.fieldByName("RCV").asFloat()))
+        return QStringLiteral("The RCV of this estimate is zero.");
+    const QString noDatabase = priceDatabaseObstacle();
+    if (!noDatabase.isEmpty())
+        return noDatabase;
+    return obstacleUnless(
+        static_cast<bool>(core::CurrentEstimateTotals), QStringLiteral("This estimate has no totals."));
+}
+
+// The first reason in the coverage record or the row that rules out replacement cost. The terms
+// are the open Coverage.db.
+QString coverageObstacle(db::Dataset &row, db::Dataset &terms)
+{
+    if (!terms.findKey({row.fieldByName("coverage").asInteger()}))
+        return QStringLiteral("The coverage of this estimate was not found.");
+    terms.refresh();
+    if (!row.fieldByName("RccApplies").asBoolean())
+        return QStringLiteral("Replacement cost does not apply to this estimate.");
+    if (row.fieldByName("ForceRCC").asBoolean())
+        return QString();
+    const double threshold = core::RoundDecimals(
+        2, row.fieldByName("VRCV").asFloat() * row.fieldByName("coinsurance").asFloat() / 100);
+    // A threshold of zero would be met by a limit of zero, so it must be positive to count.
+    if (threshold <= 0)
+        return QStringLiteral("There is no value or no coinsurance to test the coverage limit against.");
+    const double limit = terms.fieldByName("ActualLimit").asFloat();
+    if (limit < threshold) {
+        return QStringLiteral("The coverage limit of %1 is below the %2 that the coinsurance requires.")
+            .arg(limit, 0, 'f', 2)
+            .arg(threshold, 0, 'f', 2);
+    }
+    return QString();
 }
 
 } // namespace
@@ -165,13 +240,32 @@
     else
         prepareBuildingOptions(id, facts);
 
+    QString noTradeTotals;
+    if (!facts.tradeTotals) {
+        noTradeTotals = tradeTotalsObstacle(row);
+        // Nothing ruled the search out, so it ran and found no amount.
+        if (noTradeTotals.isEmpty()) {
+            noTradeTotals = m_contents ? QStringLiteral("No category of this estimate has an amount.")
+                                       : QStringLiteral("No trade of this estimate has an amount.");
+        }
+    }
     for (QAbstractButton *control : std::initializer_list<QAbstractButton *>{CBTrades, RBDetailed, RBSummary})
-        control->setEnabled(facts.tradeTotals);
-    CBAST->setEnabled(facts.areas);
+        offer(control, noTradeTotals);
+    const QString noAreas = obstacleUnless(facts.areas, QStringLiteral("This estimate has no areas."));
+    offer(CBAST, noAreas);
     // Decides only whether the box can be changed. For buildings its tick comes from facts.groups,
-    // in prepareBuildingOptions.
-    CBAST2->setEnabled(facts.areas && !m_contents && row.fieldByName("UseRate").asBoolean()
-        && row.fieldByName("IsOPVariable").asBoolean() && !row.fieldByName("APT_OR").asBoolean());
+    // in prepareBuildingOptions, so the box may be ticked and disabled; the last text allows for
+    // that.
+    QString unchangeable = noAreas;
+    if (m_contents) {
+        unchangeable = contentsObstacle();
+    } else if (facts.areas
+        && !(row.fieldByName("UseRate").asBoolean() && row.fieldByName("IsOPVariable").asBoolean()
+            && !row.fieldByName("APT_OR").asBoolean())) {
+        unchangeable = QStringLiteral(
+            "The overhead, profit and APT settings of this estimate do not let this option be changed.");
+    }
+    offer(CBAST2, unchangeable);
 
     const bool trackMold = row.fieldByName("TrackMold").asBoolean();
     const std::string breakOut = row.fieldByName("ClmBrkOut").asString();
@@ -208,29 +302,17 @@
     CBrec->setChecked(false);
     CBrec->setEnabled(false);
     db::Dataset &row = estimateRow();
-    bool rcc = false;
-    bool ok = false;
+    QString obstacle = QStringLiteral("Coverage is not applied to this estimate.");
     if (row.fieldByName("ApplyCoverage").asBoolean()) {
         ScopedTable coverage(claimFolder(), "Coverage.db");
-        db::Dataset &terms = coverage.open();
-        if (terms.findKey({row.fieldByName("coverage").asInteger()})) {
-            terms.refresh();
-            rcc = row.fieldByName("RccApplies").asBoolean();
-            const double threshold = core::RoundDecimals(
-                2, row.fieldByName("VRCV").asFloat() * row.fieldByName("coinsurance").asFloat() / 100);
-            // A threshold of zero would be met by a limit of zero, so it must be positive to
-            // count.
-            ok = (terms.fieldByName("ActualLimit").asFloat() >= threshold && threshold > 0)
-                || row.fieldByName("ForceRCC").asBoolean();
-        }
+        obstacle = coverageObstacle(row, coverage.open());
         coverage.close();
     }
-    // For this combination the box keeps the unticked, disabled state set at the top, whatever the
-    // limit test gave.
+    // For this combination the box stays unticked and disabled, whatever the limit test gave.
     if (core::IsAPSEstimate() && printing::IsFloodPolicy())
-        return;
-    CBrec->setChecked(ok && rcc);
-    CBrec->setEnabled(ok && rcc);
+        obstacle = QStringLiteral("Not available for A.P.S. estimates of a flood policy.");
+    CBrec->setChecked(obstacle.isEmpty());
+    offer(CBrec, obstacle);
 }
 
 bool TForm_EstimatePrint::HasAdditionalItems(db::Dataset &estimateRow)
@@ -260,7 +342,7 @@
 // stops at the first subtrade with an amount.
 bool TForm_EstimatePrint::findTradeTotals()
 {
-    if (isZero(estimateRow().fieldByName("RCV").asFloat()) || !priceDatabaseSelected() || !core::CurrentEstimateTotals)
+    if (!tradeTotalsObstacle(estimateRow()).isEmpty())
         return false;
     const std::filesystem::path priceFolder = files::toPath(core::DBRegistry->GetSelectedDbPath());
     ScopedTable trades(priceFolder, "trades.db");
@@ -319,22 +401,24 @@
 void TForm_EstimatePrint::prepareBuildingOptions(std::int32_t id, const EstimateFacts &facts)
 {
     db::Dataset &row = estimateRow();
-    CBAddons->setEnabled(facts.additionalItems);
+    offer(CBAddons,
+        obstacleUnless(facts.additionalItems, QStringLiteral("This estimate has no additional items.")));
     CBAddons->setChecked(facts.additionalItems);
-    CBRemprot->setEnabled(facts.nonDeductibleItems);
+    offer(CBRemprot, nonDeductibleObstacle(facts.nonDeductibleItems));
     CBRemprot->setChecked(facts.nonDeductibleItems);
     CBAreaPics->setChecked(facts.pictures);
     CBAST2->setChecked(facts.groups);
     // The price database is tested first, so without one the claim tables are not opened.
-    if (priceDatabaseSelected() && hasPricedExcludedTrade(id)) {
-        CBLessTrades->setEnabled(true);
-        // Overhead or profit above zero ticks the box; otherwise it is only made available and its
-        // tick is left alone.
-        if (row.fieldByName("O_RCV").asFloat() > 0 || row.fieldByName("P_RCV").asFloat() > 0)
-            CBLessTrades->setChecked(true);
-    } else {
-        CBLessTrades->setEnabled(false);
-    }
+    QString nothingExcluded = priceDatabaseObstacle();
+    if (nothingExcluded.isEmpty() && !hasPricedExcludedTrade(id)) {
+        nothingExcluded
+            = QStringLiteral("No trade with an amount and no line item is excluded in this estimate.");
+    }
+    offer(CBLessTrades, nothingExcluded);
+    // Overhead or profit above zero ticks the available box; otherwise its tick is left alone.
+    if (nothingExcluded.isEmpty()
+        && (row.fieldByName("O_RCV").asFloat() > 0 || row.fieldByName("P_RCV").asFloat() > 0))
+        CBLessTrades->setChecked(true);
 }
 
 // Gives several building controls another meaning: CBTrades becomes the category breakdown,
@@ -343,9 +427,9 @@
 void TForm_EstimatePrint::prepareContentsOptions(std::int32_t id, const EstimateFacts &facts)
 {
     offerContentsFormats();
-    CBAddons->setEnabled(false);
+    offer(CBAddons, contentsObstacle());
     CBAddons->setChecked(false);
-    CBRemprot->setEnabled(facts.nonDeductibleItems);
+    offer(CBRemprot, nonDeductibleObstacle(facts.nonDeductibleItems));
     CBRemprot->setChecked(facts.nonDeductibleItems);
     CBTrades->setText(QStringLiteral("Category Breakdown"));
     CBLessTrades->setText(QStringLiteral("Salvage Report"));
@@ -357,14 +441,15 @@
         salvage = !repairs.filter(idFilter("Estimate", id) + " and (Salvage > 0.0)").isEmpty();
         repairs.close();
     }
-    CBLessTrades->setEnabled(salvage);
+    offer(CBLessTrades,
+        obstacleUnless(salvage, QStringLiteral("No line item of this estimate has a salvage value.")));
     CBLessTrades->setChecked(salvage);
     for (QCheckBox *box : {CBUOMs, CBMain, ckbx_Include_Diagram, CBAreaPics}) {
-        box->setEnabled(false);
+        offer(box, contentsObstacle());
         box->setChecked(false);
     }
     // The order option is fixed for contents: ticked, and not open to change.
-    CBOrder->setEnabled(false);
+    offer(CBOrder, QStringLiteral("Always on for contents estimates."));
     CBOrder->setChecked(true);
     CBInfo->setChecked(false);
     CBInfo->hide();
@@ -423,7 +508,7 @@
     RGFormat->hide();
     for (QCheckBox *box : {CBEst, CBBreak}) {
         box->setChecked(true);
-        box->setEnabled(false);
+        offer(box, QStringLiteral("Always on when a group or an area is printed."));
     }
     SpeedButton1Click();
     GBCover->hide();
